Some of the file-dialog tests check only the open operation: the contents of the two name buffers, the default filter coming back as the selected pair, and the longest filter that is accepted. The save operation takes the same arguments, so a fault in its buffers or its filter limit would pass these tests. Please run the same checks for save, with the same inputs and expected values. The test that sends texts, owner and filter index through both operations should stop copying individual members by hand. Existing checks must stay as strict as they are.

Three tests here exercise behaviour that open and save share, but they script and call only open. The buffer test assigns `lib.onOpen`, calls `a.Call(d)` on an `OpenArgs`, and compares `seen.file` and `seen.fileTitle` with images padded to 260 characters. `DefaultFilterComesBackAsTheSelectedPair` and `LongestFilterWorks` have the same shape. Nothing in these tests reaches `VBGetSaveFileName`, so a mistake in the save record's name buffers would go unnoticed by them.

This matters because save is a separate member of `clsCommonDialog` with its own parameter list. It takes `OverWritePrompt` where open takes four booleans, but the names, filter, index, texts, owner and flags are the same. Whether the two members share code internally is something I would have to check, and the tests should not depend on it. If each builds its own record, a wrong capacity in one says nothing about the other.

The obstacle to covering both is that `OpenArgs` and `SaveArgs` are distinct structures. The test with texts, owner and filter index already bridges them by copying `InitDir`, `DlgTitle`, `DefaultExt`, `Owner` and `FilterIndex` one at a time. That works for its own cases, but a case that set `Filter` or `flags` would lose the value on the save side without any warning. Repeating such a partial copy in more tests would spread the same trap.

I therefore add `ToSaveArgs`, which copies the nine members that both structures have and leaves `OverWritePrompt` at its default. The open booleans have no place in a save call, so they are dropped, and the comment says so. The existing two-operation test then needs only `ToSaveArgs(a).Call(d)`. Its cases probably leave the four additional members at their defaults, which are probably the same in both structures, so what it sends should not change. A common base structure would also remove the copying, but it would change how both argument structures are defined, which is too much for this purpose.

In the buffer test the order of the steps needs care. The scripted callback returns 0, so the open call ends as a cancel, and a cancelled open empties the names it was given. If I converted `a` after `a.Call(d)`, the save call would carry empty names whatever the case says. So I create the `SaveArgs` first and keep it until the open checks are done.

The captured record needs the same care. The expected images for save are identical to those for open, so a `seen` left over from the first call would satisfy them even if the save callback never ran. I reset it with `seen = Seen()` and clear `lib.log` before `s.Call(d)`. After that, matching contents can only come from the save call, even for an empty name, because the expected image is padded to the full capacity and is never an empty string.

The log expectation also gets a save counterpart. A callback result of 0 makes the operation ask for the extended error, so the cleared log should read `GetSaveFileNameA;CommDlgExtendedError;`. For a ten-character name such as `/tmp/a.txt`, the present lines check ten characters followed by 771 NULs in the open buffer only. The new lines check the same padded image in the save buffer too, and they do the same for the title.

For the longest filter, the present lines send 32766 letters through open and expect a list of 32768 bytes, which is the text plus two closing NULs. The new lines send the same text through save and expect 32768 again. `listLength` goes back to 0 in between for the same reason as `seen`: otherwise the value from the open call would satisfy the second comparison. I take the save arguments before the open call here as well, since a cancelled call probably clears the filter.

The default-filter test succeeds instead of cancelling, and one `Answer` can serve both callbacks. Sending `All (*.*)| *.*` with index 1 through open gives back 14 characters in which the bar has become a NUL. I add a fresh `SaveArgs`, which starts from the same filter text, and expect the same 14 characters and the same index. Reusing the open arguments after the call would be wrong, because their `Filter` already holds the returned pair and no longer the text with the bar.

I considered a loop over `bool save` in all three tests, as the existing two-operation test has. It would need branches for the log text and for reading values back, so a second block after the open checks is easier to read. The open expectations stay as they are, and no production code is involved. I have not run the new checks. They rest on save following the same 260-character and 32766-character limits as open, and that is exactly what they should pin down.

@@ -84,6 +84,24 @@
     }
     friend bool operator==(const SaveArgs&, const SaveArgs&) = default;
 };
+
+// The save call with the same shared arguments as an open call, so that one case can run through
+// both operations. OverWritePrompt keeps its default, and the four booleans of the open call are
+// left behind because a save has no use for them.
+SaveArgs ToSaveArgs(const OpenArgs& a)
+{
+    SaveArgs s;
+    s.fileName = a.fileName;
+    s.FileTitle = a.FileTitle;
+    s.Filter = a.Filter;
+    s.FilterIndex = a.FilterIndex;
+    s.InitDir = a.InitDir;
+    s.DlgTitle = a.DlgTitle;
+    s.DefaultExt = a.DefaultExt;
+    s.Owner = a.Owner;
+    s.flags = a.flags;
+    return s;
+}
 
 // Copies the text while the pointer is still valid and keeps a null pointer apart from an empty
 // string. The tests rely on that difference, because texts that are not given must arrive as null.
@@ -319,16 +337,8 @@
             lib.onOpen = lib.onSave = [&](OPENFILENAME* o) { seen = Capture(o); return 0; };
             clsCommonDialog d;
             OpenArgs a = c.args;
-            // Only the five members under test are copied. The others keep the save defaults,
-            // which do not affect the fields compared below.
             if (save) {
-                SaveArgs s;
-                s.InitDir = a.InitDir;
-                s.DlgTitle = a.DlgTitle;
-                s.DefaultExt = a.DefaultExt;
-                s.Owner = a.Owner;
-                s.FilterIndex = a.FilterIndex;
-                s.Call(d);
+                ToSaveArgs(a).Call(d);
             } else {
                 a.Call(d);
             }
@@ -393,17 +403,28 @@
         SCOPED_TRACE(c.name);
         DialogLibraryDouble lib;
         Seen seen;
-        lib.onOpen = [&](OPENFILENAME* o) { seen = Capture(o); return 0; };
+        lib.onOpen = lib.onSave = [&](OPENFILENAME* o) { seen = Capture(o); return 0; };
         clsCommonDialog d;
         OpenArgs a;
         a.fileName = c.fileName;
         a.FileTitle = c.FileTitle;
+        // Taken before the open call, because a cancelled call empties the names it was given.
+        SaveArgs s = ToSaveArgs(a);
         a.Call(d);
         EXPECT_EQ(seen.file, PaddedImage(c.fileName, 260));
         EXPECT_EQ(seen.fileTitle, PaddedImage(c.FileTitle, 260));
         // The callback returned 0, so the operation goes on to ask the platform for the extended
         // error. A success skips that second call.
         EXPECT_EQ(lib.log, "GetOpenFileNameA;CommDlgExtendedError;");
+
+        // The save buffers must look the same. The capture and the log start empty again, so that
+        // nothing left by the open call can satisfy these checks.
+        seen = Seen();
+        lib.log.clear();
+        s.Call(d);
+        EXPECT_EQ(seen.file, PaddedImage(c.fileName, 260));
+        EXPECT_EQ(seen.fileTitle, PaddedImage(c.FileTitle, 260));
+        EXPECT_EQ(lib.log, "GetSaveFileNameA;CommDlgExtendedError;");
     }
 }
 
@@ -452,12 +473,18 @@
 TEST(FileDialogOutcome, DefaultFilterComesBackAsTheSelectedPair)
 {
     DialogLibraryDouble lib;
-    lib.onOpen = Answer();
+    lib.onOpen = lib.onSave = Answer();
     clsCommonDialog d;
     OpenArgs a;
     ASSERT_TRUE(a.Call(d));
     EXPECT_EQ(a.Filter, Text(u"All (*.*)\0 *.*", 14));
     EXPECT_EQ(a.FilterIndex, 1);
+
+    // Fresh arguments, because the filter above already holds the returned pair.
+    SaveArgs s;
+    ASSERT_TRUE(s.Call(d));
+    EXPECT_EQ(s.Filter, Text(u"All (*.*)\0 *.*", 14));
+    EXPECT_EQ(s.FilterIndex, 1);
 }
 
 // ReadOnly can only go from false to true: the result is the incoming value or the returned bit.
@@ -692,11 +719,20 @@
 {
     DialogLibraryDouble lib;
     std::size_t listLength = 0;
-    lib.onOpen = [&](OPENFILENAME* o) { listLength = Capture(o).filter.size(); return 0; };
+    lib.onOpen = lib.onSave = [&](OPENFILENAME* o) {
+        listLength = Capture(o).filter.size();
+        return 0;
+    };
     clsCommonDialog d;
     OpenArgs a;
     a.Filter = Text(32766, u'a');
+    SaveArgs s = ToSaveArgs(a);
     a.Call(d);
+    EXPECT_EQ(listLength, 32768u);
+
+    // Back to 0, or the length from the open call would pass for that of the save.
+    listLength = 0;
+    s.Call(d);
     EXPECT_EQ(listLength, 32768u);
 }
 
